The fault-injecting VFS spells out a separate function for each SQLite call that it hands to the real file or the real VFS unchanged. These functions differ only in name and parameter list, so the few calls that treat the request specially are hard to pick out. An argument passed in the wrong place in one of the functions would also be easy to miss. We want the plain pass-through behaviour stated once, and the method tables should show which calls are passed through. Tests that use the VFS must see the same results, counts and injected faults as today.

What this code is for is the small set of calls that do something special. Read, Write and Sync go through a check before they reach the disk, FileControl hands out our own file object for one opcode, and GetLastError tolerates a missing function in the real VFS. Around them sit functions that only pass a call on. I count twelve of those for files, from Close to ShmUnmap, and eleven for the VFS, from Delete to CurrentTimeInt64. That makes twenty-three functions with nothing to say of their own.

The file functions all have the same body. Each one fetches the real file with RealOf(f) and then calls the same-named member of real->pMethods with real and its own arguments. The VFS functions are just as uniform: they ignore their sqlite3_vfs argument and call the matching member of Get().real, passing Get().real as the first argument. The differences are the member name, the return type and the parameter list, and SQLite already declares all of those in sqlite3_io_methods and sqlite3_vfs.

The repetition has two costs. Someone who asks whether truncation can be failed has to find Truncate between Write and Sync and read its body, because the entry .xTruncate = Truncate looks exactly like .xWrite = Write. The other cost is that each body copies its argument list by hand. In ShmLock, offset, n and flags are all ints, so swapping two of them would compile and would only show up as odd locking in some unrelated test.

I want one template, Forward, that takes a member of either SQLite struct as its template argument and provides a static Call with the signature that the member requires. The primary template is only declared. One partial specialization matches function-pointer members of sqlite3_io_methods whose first parameter is sqlite3_file*, and another matches members of sqlite3_vfs whose first parameter is sqlite3_vfs*. The return type and the remaining parameters are deduced from the member itself, so there is no list left to copy.

A macro that generates the functions would remove the bodies too, but it would still need each parameter list written out twice, once with types and once without. Deducing the signature avoids that, and the compiler checks the result against the slot it is assigned to. The kMethods table already uses designated initializers, so the file is built as C++20, and a template parameter declared auto is available.

I also considered putting the real file's own function pointers straight into our table. That cannot work, because SQLite passes our sqlite3_file*, which points at the WrappedFile header, and the real functions expect the object behind that header. The pointer has to be translated on each call, and that translation is the one thing the file specialization does. The VFS side has the same need: the real functions must receive the real sqlite3_vfs, and ours is a different object.

Take a lock request at level 1 as an example. Today SQLite calls Lock(f, 1), which computes real and returns real->pMethods->xLock(real, 1). With the template, the slot holds Forward<&sqlite3_io_methods::xLock>::Call, where R is int and Args is a single int. The call computes the same real and returns (real->pMethods->*kSlot)(real, 1), which is the same function with the same arguments, so the result code is the same.

A shared-memory lock with offset 3, n 1 and some flags value behaves alike. ShmLock passes real, 3, 1 and flags today, and the pack expansion passes args in the order in which they arrive, so the real xShmLock again sees 3, then 1, then the flags. The difference is that the order is no longer something a person types for this call.

The return types need some care, because they are not all int. xShmBarrier, xDlError and xDlClose return void, and returning a void expression from a function whose R is void is valid C++, so they need no special case. xDlOpen returns void*, and xDlSym returns a pointer to a function. The latter deduces R as that function-pointer type, which also gets rid of the awkward declarator that DlSym needs now.

Null members deserve a look as well. Naming &sqlite3_vfs::xDlOpen as a template argument reads nothing from the real VFS; the member is looked up when the call happens, exactly as in the present functions. A member that the real VFS leaves null is therefore a problem only if SQLite calls it, as it is now. GetLastError is different because it tests for null and returns 0, so it stays a hand-written function and keeps its entry in Install().

FileControl, Read, Write and Sync stay as they are too. I could fold the three checked calls into a second template that takes an IoOp, but they are the substance of this wrapper, and I prefer to keep them readable as ordinary functions. Once the others are gone, the table itself tells the story: an entry that names a plain function has special handling, and an entry that names Forward has none.

Three comments have to follow the code. The note above Close, which says that these calls are not counted or failed, belongs on the template. The explanation in Open mentions our Close, which will no longer exist by that name, so it should speak of xClose. The version check in Install() says that xCurrentTimeInt64 is forwarded above, while the forwarding will be chosen further down, where the slot is filled.

There are limits to what the compiler can catch. xLock and xUnlock have the same type, so writing Forward<&sqlite3_io_methods::xUnlock> in the xLock slot would still compile. Both names then stand on one line, however, where a mismatch is easy to see. Stack traces will also show Forward with a template argument in place of a short name such as Truncate, which I accept since the member name is still part of it.

Callers use only Install, Arm, Disarm, the counters and the path filter, and none of those change, so the fault tests for the stores, key files and imports should pass untouched. They are also the right check, since they run real databases through these tables. If I wanted one more, it would open a database in WAL mode with an unarmed plan, write and read back a row, and close it, because that exercises locking, shared memory and closing together.

@@ -94,12 +94,19 @@
   return SQLITE_IOERR;
 }
 
-// Close, truncate, size, lock and shared-memory calls are never counted and never failed; they go
-// straight to the real file.
-int Close(sqlite3_file* f) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xClose(real);
-}
+// Passes a call on unchanged, never counted and never failed. kSlot names the member to call, and
+// Call() has that member's signature: Forward<&sqlite3_io_methods::xLock>::Call fits an xLock slot
+// and calls xLock of the real file. This form serves files; the one for the VFS follows Open().
+template <auto kSlot>
+struct Forward;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*kSlot)(sqlite3_file*, Args...)>
+struct Forward<kSlot> {
+  static R Call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = RealOf(f);
+    return (real->pMethods->*kSlot)(real, args...);
+  }
+};
+
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   const int rc = Check(f, IoOp::kRead);
   if (rc != SQLITE_OK) return rc;
@@ -112,31 +119,11 @@
   sqlite3_file* real = RealOf(f);
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xTruncate(real, size);
-}
 int Sync(sqlite3_file* f, int flags) {
   const int rc = Check(f, IoOp::kSync);
   if (rc != SQLITE_OK) return rc;
   sqlite3_file* real = RealOf(f);
   return real->pMethods->xSync(real, flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xFileSize(real, size);
-}
-int Lock(sqlite3_file* f, int level) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xLock(real, level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xUnlock(real, level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xCheckReservedLock(real, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
   sqlite3_file* real = RealOf(f);
@@ -149,50 +136,26 @@
   // Every other file-control opcode goes to the real file with the real pointer.
   return real->pMethods->xFileControl(real, op, arg);
 }
-int SectorSize(sqlite3_file* f) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xSectorSize(real);
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xDeviceCharacteristics(real);
-}
-int ShmMap(sqlite3_file* f, int page, int page_size, int extend, void volatile** out) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xShmMap(real, page, page_size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xShmLock(real, offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  sqlite3_file* real = RealOf(f);
-  real->pMethods->xShmBarrier(real);
-}
-int ShmUnmap(sqlite3_file* f, int remove) {
-  sqlite3_file* real = RealOf(f);
-  return real->pMethods->xShmUnmap(real, remove);
-}
 
 // Version 2: no memory-mapped reads (xFetch), so every read passes through Read().
 const sqlite3_io_methods kMethods = {
     .iVersion = 2,
-    .xClose = Close,
+    .xClose = Forward<&sqlite3_io_methods::xClose>::Call,
     .xRead = Read,
     .xWrite = Write,
-    .xTruncate = Truncate,
+    .xTruncate = Forward<&sqlite3_io_methods::xTruncate>::Call,
     .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
+    .xFileSize = Forward<&sqlite3_io_methods::xFileSize>::Call,
+    .xLock = Forward<&sqlite3_io_methods::xLock>::Call,
+    .xUnlock = Forward<&sqlite3_io_methods::xUnlock>::Call,
+    .xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
     .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
+    .xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>::Call,
+    .xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+    .xShmMap = Forward<&sqlite3_io_methods::xShmMap>::Call,
+    .xShmLock = Forward<&sqlite3_io_methods::xShmLock>::Call,
+    .xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>::Call,
+    .xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>::Call,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
@@ -202,7 +165,7 @@
   State& s = Get();
   WrappedFile* wrapped = Wrap(f);
   // Cleared first so that if the real open fails, SQLite sees a null pMethods and does not call
-  // our Close on a half-opened file.
+  // our xClose on a half-opened file.
   wrapped->base.pMethods = nullptr;
   const int rc = s.real->xOpen(s.real, name, wrapped->Real(), flags, out_flags);
   // A failed real open returns its own code unchanged, with our pMethods still null.
@@ -219,33 +182,18 @@
   return SQLITE_OK;
 }
 
-// Like the calls below, deletion goes to the real VFS unchanged and is never counted or failed.
-int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return Get().real->xDelete(Get().real, name, sync_dir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return Get().real->xAccess(Get().real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return Get().real->xFullPathname(Get().real, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return Get().real->xDlOpen(Get().real, name); }
-void DlError(sqlite3_vfs*, int size, char* out) { Get().real->xDlError(Get().real, size, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return Get().real->xDlSym(Get().real, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) { Get().real->xDlClose(Get().real, handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) {
-  return Get().real->xRandomness(Get().real, size, out);
-}
-int Sleep(sqlite3_vfs*, int micros) { return Get().real->xSleep(Get().real, micros); }
-int CurrentTime(sqlite3_vfs*, double* out) { return Get().real->xCurrentTime(Get().real, out); }
+// The same for members of sqlite3_vfs: the call goes to the real VFS, whichever VFS SQLite names.
+template <typename R, typename... Args, R (*sqlite3_vfs::*kSlot)(sqlite3_vfs*, Args...)>
+struct Forward<kSlot> {
+  static R Call(sqlite3_vfs*, Args... args) {
+    sqlite3_vfs* real = Get().real;
+    return (real->*kSlot)(real, args...);
+  }
+};
+
 int GetLastError(sqlite3_vfs*, int size, char* out) {
   // The real VFS may leave xGetLastError null; in that case 0 is returned.
   return Get().real->xGetLastError ? Get().real->xGetLastError(Get().real, size, out) : 0;
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return Get().real->xCurrentTimeInt64(Get().real, out);
 }
 
 }  // namespace
@@ -257,7 +205,7 @@
     // Initializing first makes sure the default VFS is registered before it is looked up.
     sqlite3_initialize();
     s.real = sqlite3_vfs_find(nullptr);
-    // Version 2 is needed because xCurrentTimeInt64, forwarded above, is a version-2 member.
+    // Version 2 is needed because xCurrentTimeInt64, forwarded below, is a version-2 member.
     if (s.real == nullptr || s.real->iVersion < 2) std::abort();
     sqlite3_vfs& v = s.vfs;
     v.iVersion = 2;
@@ -268,18 +216,18 @@
     v.mxPathname = s.real->mxPathname;
     v.zName = "twiq-fault";
     v.xOpen = Open;
-    v.xDelete = Delete;
-    v.xAccess = Access;
-    v.xFullPathname = FullPathname;
-    v.xDlOpen = DlOpen;
-    v.xDlError = DlError;
-    v.xDlSym = DlSym;
-    v.xDlClose = DlClose;
-    v.xRandomness = Randomness;
-    v.xSleep = Sleep;
-    v.xCurrentTime = CurrentTime;
+    v.xDelete = Forward<&sqlite3_vfs::xDelete>::Call;
+    v.xAccess = Forward<&sqlite3_vfs::xAccess>::Call;
+    v.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::Call;
+    v.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>::Call;
+    v.xDlError = Forward<&sqlite3_vfs::xDlError>::Call;
+    v.xDlSym = Forward<&sqlite3_vfs::xDlSym>::Call;
+    v.xDlClose = Forward<&sqlite3_vfs::xDlClose>::Call;
+    v.xRandomness = Forward<&sqlite3_vfs::xRandomness>::Call;
+    v.xSleep = Forward<&sqlite3_vfs::xSleep>::Call;
+    v.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::Call;
     v.xGetLastError = GetLastError;
-    v.xCurrentTimeInt64 = CurrentTimeInt64;
+    v.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::Call;
     // The second argument 1 makes this VFS the default for connections opened from now on;
     // connections already open keep their VFS.
     if (sqlite3_vfs_register(&v, 1) != SQLITE_OK) std::abort();
